While the print dialog is open or a direct print runs, an online console switches data sending off, but the packet label keeps its old text. The operator cannot tell that messages are piling up. The label should say that sending is paused and how many messages were waiting when the pause began. Afterwards it should return to its earlier text, or show the packet counts if it was a red restart request, because sending is back on by then. If printing fails with an exception, sending stays off as today, and the label should ask the operator to restart it.

Printing is the one activity in which this console switches data sending off by itself. OpenPrintDialog calls host_.SetSendingEnabled(false) before host_.RunPrintDialog() and SetSendingEnabled(true) afterwards, and WithSendingPaused does the same around PrintAll. Both do so only when game_.Online is set. Neither of them touches the packet label, so the part of the screen that reports on sending says nothing about the pause.

That matters most with the print dialog, because it is modal and can stay open for as long as the operator likes. Messages recorded before it, including the evDialogOpened status message, may wait in SendQueue during that time. An operator who looks at the label sees whatever was there before and has no reason to hurry. The information exists already; it is simply not shown.

A second awkward case follows from the unconditional SetSendingEnabled(true) at the end. Suppose sending was already off and the label carried the red restart request. Printing then turns sending on, but the red request stays. RestartSending returns early when host_.SendingEnabled() is true, so clicking the request would do nothing. Since I am deciding what the label shows after a pause anyway, this case has to end with the packet counts instead of the stale request.

The third case is an exception from the print work. Today the final SetSendingEnabled(true) is then skipped, so sending stays off and the label gives no hint of it. I do not want to change whether sending resumes, nor swallow the exception. What I can do is show the existing red request through ShowSendingStopped and rethrow. RestartSending acts exactly when the game is online and sending is off, so the request then has a working answer.

I considered an object whose destructor switches sending back on, in the manner of a scope guard. It would resume sending after a failed print, which is a different outcome from today's. Its destructor would also call the host and the translator, and an exception from either of them there would end the program. A plain try block with a rethrow keeps the present outcome and is easier to follow.

The console notice is another possible place for this text, but it is meant for problems from outside the operators' inputs, and a passing notice remains until someone clicks it away. A pause for printing is neither a problem nor something to dismiss. The packet label is already where the counts and the restart request appear, so it is the right place, and black is the right colour because nothing is asked of the operator.

OpenPrintDialog and WithSendingPaused both contain the switching code, and I do not want the label handling twice. OpenPrintDialog can send its two status messages itself and let WithSendingPaused handle the rest. The order of calls stays the same: evDialogOpened, sending off, the dialog, the dumps if the dialog returns true, sending on, evDialogClosed. The template is defined further down, which is fine because its definition is in the same source file.

One detail of that move is that Online is now read in both functions. Each function still reads it once for its own pair of actions, so the closing message always matches the opening one, and sending comes back on whenever it was paused, unless the work throws. If Online changed between the two reads, the dialog might run without a pause or without status messages, but no pair would be left half done. The comments should describe this precisely.

The waiting count needs the size of SendQueue, which must be read under the lock while the game is online. RequestClose already reads the queue that way to decide whether to ask about unsent messages. I would put the locked read in one small local function and use it in both places. RequestClose keeps its Online test in front, and the lock is still released before the host asks the question.

Restoring the label needs some care, because other code can write to it during the pause. A sender refresh may replace the text, and RestartSending can do so as well. I therefore remember both the earlier label and the text I put there, and I touch the label afterwards only if it still shows my text in black. I also restore it after sending is switched on, so that a refresh triggered by that switch is kept.

Take PrintAll on an online game with three messages in the queue and a black label. Today sending goes off, host_.PrintAll() runs, sending comes on, and the label reads the same throughout. With the new behaviour it reads "Data sending paused (3)" while the print runs, and the earlier text returns afterwards. With an empty queue the bracketed number is left out, so the label reads just "Data sending paused". Offline, the work runs directly and neither the sending switch nor the label is touched.

Now take the same print with the red request on the label and sending off. Today it ends with sending on and the request still red. With the new behaviour it ends with sending on and the packet counts in black. If host_.PrintAll() throws instead, both versions leave sending off and pass the exception on, but the new one leaves the red request on the label, whatever it showed before.

The number is taken once, at the start of the pause. Keeping it current would mean refreshing it from a timer or from every queued message, which is too much for a short pause, so the text should be understood as the state when printing began. The new text goes through Tr like the other console texts. I expect a missing translation to fall back to the key itself, but that still has to be checked, as does whether the window redraws the label during a direct print that blocks it.

Tests should have a fake host read the packet label from inside RunPrintDialog and PrintAll, with zero and with several messages waiting, and then check the label after the call. Further cases are a red label before printing, a label rewritten during the work, an offline game whose label never changes, and a throwing print that leaves sending off, a red label and the exception passed on. The order of the status messages and sending switches around the dialog is worth pinning, and so is RequestClose asking only when an online game has unsent messages.

@@ -4,7 +4,8 @@
  * the teams. The game is bound to this console on construction and unbound on destruction only if
  * still bound to it. Open must run before use: it resets state, restores the histories, assigns
  * player keys, builds the hit regions and starts auto-save, while RequestClose stops the timers
- * and saves. Timers fire only from PollTimers, so the host must call it regularly.
+ * and saves. Timers fire only from PollTimers, so the host must call it regularly. Printing pauses
+ * the sending of an online game, and the packet label says so for as long as the pause lasts.
  */
 #include "console/LiveConsole.h"
 
@@ -13,8 +14,49 @@
 #include "model/Game.h"
 
 #include <algorithm>
+#include <string>
 
 namespace th::console {
+
+namespace {
+
+// Number of messages that still wait to be sent. The lock, when taken, is held only while the
+// queue is read.
+size_t WaitingMessages(TGame& game) {
+    auto lock = game.LockIfOnline();
+    return game.SendQueue.size();
+}
+
+// What the packet label showed before printing paused the sending, and the text shown instead.
+struct PausedLabel {
+    PacketLabel before;
+    std::string text;
+};
+
+// Puts the paused text on the packet label, in black because nothing is asked of the operator.
+// The number of waiting messages follows it when there are any: "Data sending paused (3)".
+PausedLabel ShowSendingPaused(LiveConsole& console, std::string text) {
+    if (const size_t waiting = WaitingMessages(console.Game()); waiting > 0)
+        text += " (" + std::to_string(waiting) + ")";
+    PausedLabel label{console.View().packets, std::move(text)};
+    console.SetPacketLabel(label.text, false);
+    return label;
+}
+
+// Takes the paused text off the packet label once sending is on again.
+void EndSendingPaused(LiveConsole& console, const PausedLabel& label) {
+    // A label written by someone else during the pause is newer and stays.
+    const PacketLabel& now = console.View().packets;
+    if (now.red || now.text != label.text)
+        return;
+    // A red request to restart sending is out of date by now, so the counts replace it.
+    if (label.before.red)
+        console.ShowPacketCounts();
+    else
+        console.SetPacketLabel(label.before.text, false);
+}
+
+} // namespace
 
 LiveConsole::LiveConsole(TGame& game, ConsoleSettings settings, ConsoleHost& host,
                          const ConsoleClock& clock)
@@ -144,12 +186,7 @@
 }
 
 bool LiveConsole::RequestClose() {
-    bool waiting = false;
-    if (game_.Online) {
-        // The lock, when taken, is held only while the send queue is read.
-        auto lock = game_.LockIfOnline();
-        waiting = !game_.SendQueue.empty();
-    }
+    const bool waiting = game_.Online && WaitingMessages(game_) > 0;
     // Declining leaves everything running and returns false; otherwise the pointer driver and all
     // timers stop before the final save.
     if (waiting && !host_.ConfirmCloseWithUnsent())
@@ -371,31 +408,41 @@
 }
 
 void LiveConsole::OpenPrintDialog() {
-    // Online is read once, so sending comes back on and the closing message is sent whenever they
-    // were paused, whatever Online becomes meanwhile.
+    // Online is read once here, so the closing message is sent whenever the opening one was,
+    // whatever Online becomes meanwhile.
     const bool online = game_.Online;
-    if (online) {
+    if (online)
         game_.SendStatusMessage(evDialogOpened);
-        host_.SetSendingEnabled(false);
-    }
-    // Data dumps are rewritten only when the dialog returns true.
-    if (host_.RunPrintDialog())
-        host_.WriteDataDumps();
-    if (online) {
-        host_.SetSendingEnabled(true);
+    WithSendingPaused([this] {
+        // Data dumps are rewritten only when the dialog returns true.
+        if (host_.RunPrintDialog())
+            host_.WriteDataDumps();
+    });
+    if (online)
         game_.SendStatusMessage(evDialogClosed);
-    }
-}
-
-// Like OpenPrintDialog without the status messages: sending is off only while work runs, and only
-// when online.
+}
+
+// Sending is off only while work runs, and only when online; the packet label shows the pause.
+// Online is read once, so sending comes back on after the work whatever Online becomes meanwhile.
 template <class Work> void LiveConsole::WithSendingPaused(Work work) {
     const bool online = game_.Online;
-    if (online)
-        host_.SetSendingEnabled(false);
-    work();
-    if (online)
-        host_.SetSendingEnabled(true);
+    if (!online) {
+        work();
+        return;
+    }
+    host_.SetSendingEnabled(false);
+    const PausedLabel label = ShowSendingPaused(*this, Tr("Data sending paused"));
+    try {
+        work();
+    } catch (...) {
+        // Sending stays off when the work fails, so the label asks for the restart that
+        // RestartSending carries out.
+        ShowSendingStopped();
+        throw;
+    }
+    // The label follows the switch, so counts shown by the resumed sender are kept.
+    host_.SetSendingEnabled(true);
+    EndSendingPaused(*this, label);
 }
 
 void LiveConsole::PrintAll() {
@@ -429,8 +476,8 @@
 }
 
 void LiveConsole::RestartSending() {
-    // Acts only when online with sending switched off: the packet label is cleared before sending
-    // resumes, then the counts are shown.
+    // Acts only when online with sending switched off, as after a network error or a failed print:
+    // the packet label is cleared before sending resumes, then the counts are shown.
     if (!game_.Online || host_.SendingEnabled())
         return;
     SetPacketLabel("", false);
